Opening a Bluetooth LE port is documented to return null on failure and to raise the port-open-failed event. If creating the transport or connecting it throws, for example because memory or threads run out, the open returns null but raises no event. An application that tracks its opens through the event callbacks then waits for an outcome that never arrives. An exception at either of those two steps should count as an ordinary failed open, reported with the address the caller gave. Opens that succeed or fail without an exception should behave as they do today, for all four protocol variants.

The four Bluetooth LE opens share OpenBle, which runs its whole body inside Guarded with nullptr as the failure value. The body copies the address into name, creates an NZBtBleIO, calls Open on it and passes the result to CompletePortOpen. As CompletePortOpen is declared, it enters the port in the registry, reports opened or open-failed on a child thread, and returns the handle or null. So the event depends on control reaching that call.

Control does not reach it when an earlier step throws. Guarded catches everything and returns nullptr, which is right for a C caller, but it catches outside the body, so CompletePortOpen is skipped. The caller gets null and the open-failed callbacks hear nothing. The public header says that each of these opens returns the handle or null and raises the port-opened or port-open-failed event, so this path breaks the documented behaviour.

Two steps matter here. std::make_unique<NZBtBleIO>(kind) allocates, and its constructor probably reaches the process-wide central, which owns dispatch queues with threads of their own. Open then waits for a connection and probably allocates along the way. Either step can therefore plausibly throw std::bad_alloc or std::system_error on a process short of memory or threads. This is rare, but it is also the situation in which an application most needs to learn that the open is over.

Take VP_Port_OpenBtBleProtoV3("00:11:22:33:44:55", 0) with an Open that throws std::bad_alloc. Under the present lines the exception leaves the lambda, Guarded returns nullptr, and no event is raised. Under the new lines the exception stops inside ConnectBle, opened is false and io still holds the transport. CompletePortOpen is then called with false and the name "00:11:22:33:44:55", exactly as when Open returns false, so the caller still gets null and the failure is reported under that address.

Now take the same call with a constructor that throws std::system_error. Today the result is again null without an event. With the change, io stays null because the assignment never happens, and OpenBle calls ReportOpenFailed(name) and returns nullptr. PortOpening.h describes that function as reporting an open that failed before a transport existed, which is this case. I prefer it to passing a null io to CompletePortOpen, because I have no assurance that CompletePortOpen accepts a null transport.

The simplest alternative is a try block around the whole body that calls ReportOpenFailed from its handler. I reject it because it would also cover CompletePortOpen. That function reports outcomes itself, so an exception from it may come after an event has already been raised, and the handler could then report a failure for a port already announced as opened. The catch has to end before CompletePortOpen begins, which is why creating and connecting move into a helper of their own.

Inside ConnectBle I reuse Guarded with false as the failure value instead of writing a try block. This keeps one idiom for exceptions in the file, and the result reads directly as whether the transport connected. The lambda stores the transport in the struct before it calls Open, so a throw from Open does not lose it. The caller can therefore tell a transport that could not be created from one that could not connect, and BleTransport exists to carry these two facts.

A null address keeps its present treatment. The transport is still created, Open is skipped by the same address != nullptr test, opened is false, and CompletePortOpen receives an empty name. I could send a null address straight to ReportOpenFailed, since no connection is attempted, but that would change a path that already reports its failure. The one difference for a null address is that a constructor that throws is now reported too, with the empty name.

The outer Guarded stays. Copying the address into name can still throw, as can CompletePortOpen or ReportOpenFailed, and none of that may reach a C caller. If the process cannot start another thread at all, the child thread that carries the event may fail to start as well. The open then still returns null, as it does now. I do not try to work around that here, because delivering the event is the job of the port layer.

When Open throws halfway, the transport may hold a partly made connection. It goes to CompletePortOpen with opened false, the same route as after an ordinary failed Open, so its cleanup is probably the same: the unique_ptr releases it and the destructor closes it. It is worth checking that the NZBtBleIO destructor copes with an Open that was left by an exception, although today's unwinding already destroys the object in that state.

A test should register an open-failed callback, make the constructor throw in one case and Open throw in another, and expect null plus one event with a null handle and the given address in each. Forcing those exceptions probably needs an allocation or thread-start hook in the harness. Ordinary cases should be pinned beside them: a null address gives one failure event named "", and a successful open gives its opened event and no failure event. One protocol variant is enough for the exception cases, because kind and port_type only pass through OpenBle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ble/BleDeviceEnumerator.h"
 #include "ble/ProtoV2Engine.h"
@@ -11,23 +12,48 @@
 #include "velmora/vp_port.h"
 
 using velmora::ble::BlePortKind;
+using velmora::core::CompletePortOpen;
 using velmora::core::Guarded;
 using velmora::core::IOHandle;
 using velmora::core::NZBtBleIO;
+using velmora::core::ReportOpenFailed;
 using velmora::core::WithPort;
 
 namespace {
 
+// What an attempt to connect leaves behind: io is null when the transport could not be created,
+// opened is true only when it connected.
+struct BleTransport {
+  std::unique_ptr<NZBtBleIO> io;
+  bool opened = false;
+};
+
+// Creates the transport and connects it. An exception from either step ends here and counts as a
+// failed open, so that OpenBle still gets to report it. A transport whose Open threw is kept in
+// io. A null address skips Open and counts as a failed open too.
+BleTransport ConnectBle(const char *address, const std::string &name, BlePortKind kind) {
+  BleTransport transport;
+  transport.opened = Guarded(false, [&] {
+    transport.io = std::make_unique<NZBtBleIO>(kind);
+    return address != nullptr && transport.io->Open(name);
+  });
+  return transport;
+}
+
 // Shared by the four opens: kind picks the protocol variant and port_type the reported type. A
-// null address skips Open and counts as a failed open. It still goes through CompletePortOpen with
-// an empty name.
+// transport that exists goes through CompletePortOpen whether it connected or not (with an empty
+// name for a null address). Without one, the failure is reported directly. CompletePortOpen
+// reports the outcome itself, so an exception from it is not reported a second time here.
 void *OpenBle(const char *address, int autoreplymode, BlePortKind kind, uint32_t port_type) {
   return Guarded<void *>(nullptr, [&]() -> void * {
     const std::string name = address != nullptr ? address : "";
-    auto io = std::make_unique<NZBtBleIO>(kind);
-    const bool opened = address != nullptr && io->Open(name);
-    return velmora::core::CompletePortOpen(port_type, name, std::move(io), opened,
-                                           autoreplymode != 0);
+    BleTransport transport = ConnectBle(address, name, kind);
+    if (transport.io == nullptr) {
+      ReportOpenFailed(name);
+      return nullptr;
+    }
+    return CompletePortOpen(port_type, name, std::move(transport.io), transport.opened,
+                            autoreplymode != 0);
   });
 }
 
@@ -42,6 +68,9 @@
 
 extern "C" {
 
+// The four opens return the handle, or null when the open failed. A transport that throws while it
+// is created or connected is a failed open like a printer that cannot be reached: null comes back
+// and the open-failed event is raised with the address.
 void *VP_Port_OpenBtBle(const char *address, int autoreplymode) {
   return OpenBle(address, autoreplymode, BlePortKind::V1, VP_PORT_TYPE_BT_BLE);
 }
